The holiday calendar tests are hard to read and check less than they seem to. The expected holiday lists of 2024 and 2008 repeat the year and the literal wrapper for every holiday, several to a line, so a wrong date is hard to spot. Many checks of a closed or working day read one half-day and ignore the other, and where both matter the day takes two separate checks. Please make the lists easy to scan, and have the day checks state what both halves of the day are. Keep the existing expectations, and leave the program's behaviour alone.

There are two awkward spots in these tests, and both come from the way the expectation is written, not from the calendar itself. The first is the pair of expected holiday lists. The second is the way a day is checked for being off. I want to fix both with small helpers that sit next to namesAndDates, because that function already exists to make a list comparable.

In the list test, the expected side is a QStringList built by hand. Each of the eleven entries for 2024 and the thirteen for 2008 carries its own QStringLiteral and its own copy of the year. Two entries usually share a source line, so the dates do not line up in a column. Date order is part of what the test pins down, and in this layout the order is difficult to follow by eye.

For the lists I will write one text per year, with one holiday per line, such as "01-01 Jour de l'an". The helper linesOfYear splits that text at the newlines and puts the year and a hyphen in front of each line. For 2024 the first line gives "2024-01-01 Jour de l'an", which is exactly the string spelled out today. The comparison still covers the full date, the name, the order and the number of entries.

I considered dropping the year from both sides, by having namesAndDates format only the month and the day. That would be shorter, but it would loosen the test, since a holiday dated in the wrong year would then compare equal. Putting the year back on the expected side keeps the check as strict as it is now.

A single QStringLiteral over adjacent string pieces is preferable to a list of plain char literals. The names contain accented letters, and QStringLiteral keeps them on the same path as today instead of adding a conversion that depends on the narrow character set. One detail needs care: the last line of each text must not end in a newline. Otherwise split would produce an empty last piece, and the expected list would gain a stray "2024-" entry. Such a slip would fail loudly, so it cannot hide a defect.

The 2008 list has one special point, namely that Ascension falls on 1 May together with Fête du Travail. Both lines stay in the text in the same order, so the rule in the comment that both stay listed remains pinned. With one holiday per line, the two entries for 05-01 sit directly under each other and the coincidence is easy to see.

The second problem is the day checks. isOff answers for one half-day, so a reader has to remember that the third argument is 1 for the morning and 2 for the afternoon. Several checks ask about a single half where the intent is clearly the whole day. For the default settings, Whit Monday is checked in the morning only, Good Friday in the morning only and 26 December in the afternoon only. The count of 22 half-days next to them covers part of this, but it does not say which half of which day is wrong.

The helper halvesOff asks isOff about both halves and combines the answers into one number. The values are those of DayPart, so the morning is 1, the afternoon is 2 and the whole day is 3, and a working day is 0. I give these values the names kNoHalf, kMorning, kAfternoon and kBothHalves, so that a check reads as a statement about the day. DayPart has no value for a working day, which is why the helper returns an int and not a DayPart.

Take 23 August 2024, the last day of the annual closure. Today the test calls isOff(8, 23, 2) and expects true. If the closure lost the morning of its last day, that check would still pass. With halvesOff the healthy result is 1 | 2, which is 3 and equals kBothHalves, while a lost morning gives 2 and the check fails. The number in the failure message also tells which half is still off.

Take 24 December 2024 as the other kind of day. Today it needs two checks, one expecting false for half 1 and one expecting true for half 2. The new check gets 0 | 2, which is 2 and equals kAfternoon, so one line says the same thing as the two did. The range over the new year works in the same way: 31 December 2024 and 3 January 2025 both give 1, which equals kMorning, and neither half goes unchecked.

The wider checks have to hold with the program as it stands. The default set for 2024 counts 22 half-days, which is two for each of its eleven holidays, so a holiday takes both halves. A switched-off holiday takes neither, and the Alsace-Moselle total of 22 agrees with that. The annual closure is a WholeDay closure, so 5 and 23 August are off in both halves, and 24 August lies past its end. In the 2025 set, 5 August is covered by none of the closures and is no holiday, so it gives 0.

In the Alsace-Moselle part I also state that 26 December is off in both halves, beside the label check, which only asks about the morning. The same test builds the 2025 set twice to ask two questions of it. One named set, later, serves both, and the comment about Easter 2025 then stands right above the Whit Monday check it explains.

I will not route everything through halvesOff. The out-of-grid checks after the August 2025 one deliberately pass a bad month, day or half to isOff, and a half of 3 cannot even be expressed through the helper. They should keep calling isOff directly. The label checks also stay on labelOf with an explicit half, because a closure may name only one half of a day.

The last place is the end of the hint test, where a changed setting makes Easter Monday a working day. The comment there speaks of the day, but the check reads only the morning. With halvesOff on the changed set, the check matches its comment. Since the helpers live in the unnamed namespace of this test source and only use isOff, DayPart and Qt string functions, nothing outside the tests has to change. Running the calendar tests is enough to confirm that the new expectations hold.

@@ -22,6 +22,31 @@
     for (const PublicHoliday& h : holidays)
         out << h.date.toString(QStringLiteral("yyyy-MM-dd ")) + HolidayName(h.which);
     return out;
+}
+
+// The expected side of namesAndDates for one year: the text holds one line per holiday, such as
+// "01-01 Jour de l'an", and the year is put in front of each line. The last line takes no newline.
+QStringList linesOfYear(int year, const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out << QString::number(year) + QLatin1Char('-') + line;
+    return out;
+}
+
+// What halvesOff answers: the values of DayPart, and 0 for a working day.
+constexpr int kNoHalf = 0;
+constexpr int kMorning = static_cast<int>(DayPart::Morning);
+constexpr int kAfternoon = static_cast<int>(DayPart::Afternoon);
+constexpr int kBothHalves = static_cast<int>(DayPart::WholeDay);
+
+// Which halves of a day are off, so that one check covers the whole day.
+int halvesOff(const NonWorkingDays& days, int month, int day)
+{
+    // isOff takes the half-day as 1 for the morning and 2 for the afternoon.
+    const int morning = days.isOff(month, day, 1) ? kMorning : kNoHalf;
+    const int afternoon = days.isOff(month, day, 2) ? kAfternoon : kNoHalf;
+    return morning | afternoon;
 }
 
 }  // namespace
@@ -55,21 +80,32 @@
     // Easter 2024 falls on 31 March, giving Easter Monday on 1 April, Ascension 39 days after
     // Easter on 9 May and Whit Monday 50 days after on 20 May.
     EXPECT_EQ(namesAndDates(PublicHolidaysOf(2024, false)),
-              (QStringList{QStringLiteral("2024-01-01 Jour de l'an"), QStringLiteral("2024-04-01 Lundi de Pâques"),
-                           QStringLiteral("2024-05-01 Fête du Travail"), QStringLiteral("2024-05-08 Victoire 1945"),
-                           QStringLiteral("2024-05-09 Ascension"), QStringLiteral("2024-05-20 Lundi de Pentecôte"),
-                           QStringLiteral("2024-07-14 Fête nationale"), QStringLiteral("2024-08-15 Assomption"),
-                           QStringLiteral("2024-11-01 Toussaint"), QStringLiteral("2024-11-11 Armistice 1918"),
-                           QStringLiteral("2024-12-25 Noël")}));
+              linesOfYear(2024, QStringLiteral("01-01 Jour de l'an\n"
+                                               "04-01 Lundi de Pâques\n"
+                                               "05-01 Fête du Travail\n"
+                                               "05-08 Victoire 1945\n"
+                                               "05-09 Ascension\n"
+                                               "05-20 Lundi de Pentecôte\n"
+                                               "07-14 Fête nationale\n"
+                                               "08-15 Assomption\n"
+                                               "11-01 Toussaint\n"
+                                               "11-11 Armistice 1918\n"
+                                               "12-25 Noël")));
     // 2008: Easter on 23 March puts Ascension on 1 May; both stay listed.
     EXPECT_EQ(namesAndDates(PublicHolidaysOf(2008, true)),
-              (QStringList{QStringLiteral("2008-01-01 Jour de l'an"), QStringLiteral("2008-03-21 Vendredi saint"),
-                           QStringLiteral("2008-03-24 Lundi de Pâques"), QStringLiteral("2008-05-01 Fête du Travail"),
-                           QStringLiteral("2008-05-01 Ascension"), QStringLiteral("2008-05-08 Victoire 1945"),
-                           QStringLiteral("2008-05-12 Lundi de Pentecôte"), QStringLiteral("2008-07-14 Fête nationale"),
-                           QStringLiteral("2008-08-15 Assomption"), QStringLiteral("2008-11-01 Toussaint"),
-                           QStringLiteral("2008-11-11 Armistice 1918"), QStringLiteral("2008-12-25 Noël"),
-                           QStringLiteral("2008-12-26 Saint-Étienne")}));
+              linesOfYear(2008, QStringLiteral("01-01 Jour de l'an\n"
+                                               "03-21 Vendredi saint\n"
+                                               "03-24 Lundi de Pâques\n"
+                                               "05-01 Fête du Travail\n"
+                                               "05-01 Ascension\n"
+                                               "05-08 Victoire 1945\n"
+                                               "05-12 Lundi de Pentecôte\n"
+                                               "07-14 Fête nationale\n"
+                                               "08-15 Assomption\n"
+                                               "11-01 Toussaint\n"
+                                               "11-11 Armistice 1918\n"
+                                               "12-25 Noël\n"
+                                               "12-26 Saint-Étienne")));
     // Years outside the covered range give an empty list, not an error.
     EXPECT_TRUE(PublicHolidaysOf(1899, false).empty());
     EXPECT_TRUE(PublicHolidaysOf(2200, true).empty());
@@ -81,29 +117,30 @@
     HolidaySettings s;
     // Default settings: the national holidays only.
     const NonWorkingDays plain(2024, s);
-    // The arguments are month, day and half-day, with 1 for the morning and 2 for the afternoon.
-    EXPECT_FALSE(plain.isOff(3, 29, 1));  // Good Friday
-    EXPECT_FALSE(plain.isOff(12, 26, 2));
-    EXPECT_TRUE(plain.isOff(5, 20, 1));  // Whit Monday
+    // The arguments after the set are month and day.
+    EXPECT_EQ(halvesOff(plain, 3, 29), kNoHalf);  // Good Friday
+    EXPECT_EQ(halvesOff(plain, 12, 26), kNoHalf);
+    EXPECT_EQ(halvesOff(plain, 5, 20), kBothHalves);  // Whit Monday
     EXPECT_EQ(plain.halfDaysOff(), 22);
 
     s.alsaceMoselle = true;
     s.setOn(Holiday::WhitMonday, false);
     s.setOn(Holiday::Christmas, false);
     const NonWorkingDays alsace(2024, s);
-    EXPECT_TRUE(alsace.isOff(3, 29, 1));
-    EXPECT_TRUE(alsace.isOff(3, 29, 2));
+    EXPECT_EQ(halvesOff(alsace, 3, 29), kBothHalves);
+    EXPECT_EQ(halvesOff(alsace, 12, 26), kBothHalves);
     EXPECT_EQ(alsace.labelOf(12, 26, 1), QStringLiteral("Saint-Étienne"));
-    EXPECT_FALSE(alsace.isOff(5, 20, 1));
-    EXPECT_FALSE(alsace.isOff(12, 25, 2));
+    EXPECT_EQ(halvesOff(alsace, 5, 20), kNoHalf);
+    EXPECT_EQ(halvesOff(alsace, 12, 25), kNoHalf);
     // Good Friday and 26 December add four half-days and the two switched-off holidays take four
     // away, so the count stays 22.
     EXPECT_EQ(alsace.halfDaysOff(), 22);
     // Switched back on, the day is off again; the switch is per kind, every year.
     s.setOn(Holiday::WhitMonday, true);
+    const NonWorkingDays later(2025, s);
     // Easter 2025 falls on 20 April, which puts Whit Monday on 9 June.
-    EXPECT_TRUE(NonWorkingDays(2025, s).isOff(6, 9, 2));
-    EXPECT_FALSE(NonWorkingDays(2025, s).isOff(12, 25, 1));
+    EXPECT_EQ(halvesOff(later, 6, 9), kBothHalves);
+    EXPECT_EQ(halvesOff(later, 12, 25), kNoHalf);
 }
 
 TEST(HolidayCalendar, ClosedHalfDaysAndRanges)
@@ -117,12 +154,11 @@
     };
     // The closures are read for 2024, the year where most of them lie.
     const NonWorkingDays y(2024, s);
-    EXPECT_TRUE(y.isOff(8, 5, 1));
-    EXPECT_TRUE(y.isOff(8, 23, 2));
-    EXPECT_FALSE(y.isOff(8, 24, 1));
+    EXPECT_EQ(halvesOff(y, 8, 5), kBothHalves);
+    EXPECT_EQ(halvesOff(y, 8, 23), kBothHalves);
+    EXPECT_EQ(halvesOff(y, 8, 24), kNoHalf);
     // The 24 December closure covers the afternoon only, so that morning stays a working half-day.
-    EXPECT_FALSE(y.isOff(12, 24, 1));
-    EXPECT_TRUE(y.isOff(12, 24, 2));
+    EXPECT_EQ(halvesOff(y, 12, 24), kAfternoon);
     EXPECT_EQ(y.labelOf(12, 24, 2), QStringLiteral("24 décembre après-midi"));
     EXPECT_EQ(y.labelOf(12, 24, 1), QString());
     // The holiday names its day inside a closure; the first closure listed names an overlap.
@@ -133,13 +169,11 @@
     // 2 August is only in the fourth closure, so that closure names it.
     EXPECT_EQ(y.labelOf(8, 2, 1), QStringLiteral("Plus tard dans la liste"));
     // A range over the new year takes each year's part of it.
-    EXPECT_TRUE(y.isOff(12, 31, 1));
-    EXPECT_FALSE(y.isOff(12, 31, 2));
+    EXPECT_EQ(halvesOff(y, 12, 31), kMorning);
     const NonWorkingDays next(2025, s);
-    EXPECT_TRUE(next.isOff(1, 3, 1));
-    EXPECT_FALSE(next.isOff(1, 3, 2));
+    EXPECT_EQ(halvesOff(next, 1, 3), kMorning);
     // A set built for 2025 takes none of 2024's August closure.
-    EXPECT_FALSE(next.isOff(8, 5, 1));
+    EXPECT_EQ(halvesOff(next, 8, 5), kNoHalf);
     // Out of the grid, nothing is off.
     EXPECT_FALSE(y.isOff(0, 1, 1));
     EXPECT_FALSE(y.isOff(8, 32, 1));
@@ -205,5 +239,5 @@
     const auto changed = NonWorkingDaysShown(s, 2024, shown);
     // Changed settings give a new set, in which Easter Monday is a working day.
     EXPECT_NE(changed, shown);
-    EXPECT_FALSE(changed->isOff(4, 1, 1));
-}
+    EXPECT_EQ(halvesOff(*changed, 4, 1), kNoHalf);
+}
